In the training type registration, every field entry spells its member twice: once as a string and once in the member pointer. The compiler checks only the pointer. A string that is mistyped, copied from a neighbouring entry or left behind by a rename still builds, and the field is then reachable under the wrong name or not under its own.

For all fields described here, the registered name should always be the member's own name, with no second spelling to keep in step. The registered names, their order and the methods must stay exactly as they are.

The field entries all have the same shape: `.Field("levelNo", &GameController::levelNo)`. The string is the name under which the registry offers the field, and the pointer is the storage that is read and written. Nothing connects the two except the care of whoever typed the line. The comment above `RegisterGameController` says so itself: the compiler rejects a pointer to a member that does not exist, but it cannot notice a string that differs from the member's name.

That weakness matters because so many entries look alike. The controller has `AnimObjForL1` next to `AnimBGForL1`, then the same pair for L2, and later `ExcavatorChainL` next to `ExcavatorChainR`. These members are all of type `Ref<GameObject>`, so a swapped pointer has exactly the type of the right one. There are 67 field entries across `LevelInfo`, `GameController`, `Timer`, `TextAppearence` and `HideAnim`, and each of them is a chance for a slip that no build reports.

Take a concrete slip. Someone copies the `ExcavatorChainL` entry to make the `ExcavatorChainR` one, changes the string and forgets the pointer. The line reads `.Field("ExcavatorChainR", &GameController::ExcavatorChainL)` and compiles. Setting the right track by name then writes the left track, and the right one stays unset. The opposite slip, with the pointer changed and the string forgotten, gives two entries called `ExcavatorChainL`, because the registry's `Field` appends without looking for a name that is already there.

I have compared the present entries with the class headers, and every string matches its member today. So this is not a repair of a wrong name. The aim is to make that kind of wrong name impossible to write in the normal form of an entry, and the visible result of registration has to be identical before and after.

The name has to come from the same token as the pointer. C++20 has no standard way to get a member's name from a member pointer, so a template alone cannot do it. Parsing a compiler-specific function signature string could, but that ties the registered names to the compiler's output format, which is a poor base for names that scene data may rely on. The preprocessor's `#` operator does exactly what is needed and is standard, so a small macro is the honest tool here.

I call the macro `GW_NAMED_FIELD(Class, member)` and let it expand to the two arguments, `#member, &Class::member`. It does not expand to the whole `.Field(...)` call. This way the chain still reads as ordinary builder calls, `Field` is still visible at each entry, and both the struct builder for `LevelInfo` and the component builder for the other classes accept the result without any change to the registry.

For a correct entry the outcome is the same as now. The present `.Field("Interval", &Timer::Interval)` registers the name `Interval` for the member `Timer::Interval`. The new `.Field(GW_NAMED_FIELD(Timer, Interval))` becomes exactly that call after preprocessing, so reading `Interval` by name on a fresh `Timer` still gives its default, 7.0. The same holds for names with unusual spelling or underscores, such as `formatedTime` and `Exc_L6_CoinsTrigger`, because `#` reproduces the token as it is written.

For the slips the outcome differs. With `GW_NAMED_FIELD(GameController, ExcavatorChainR)` there is no second spelling to forget, so the right-track name can only go with the right-track member. A typo such as `ExcavatorChianR` is now an error, since `&GameController::ExcavatorChianR` does not exist, whereas today the same typo inside the string builds without complaint.

A rename behaves differently too, and that deserves a comment beside the macro. Suppose `levelNo` became `lessonNo` in the class. Today the compiler forces the pointer to change, but the string can stay `levelNo`, so old lookups keep working while the entry no longer says what the member is called. With the macro the registered name follows the member. Whatever uses the old name, probably scene files and scripts, then has to change in the same step. I think that is the better default, because the rename becomes a deliberate decision. If an old name ever has to survive, the plain form with a hand-written string is still available for that one entry.

The method entries keep their literal strings. The same kind of slip is possible there, but the fields are where it is quietest: a mixed-up field simply stores a value in the wrong member, and a long run of same-typed neighbours invites it. I keep this change to the fields, and the comment has to say plainly that method strings are still paired by hand, so that nobody takes them for covered. It also has to keep the other warning, that a member without any entry goes unnoticed, since the macro does nothing about an omission.

One more comment needs a small correction. The one above the controller says that correcting an odd spelling means changing the class, "this string" and every user of the name. Its example, `AimCamFuncion`, is a method and still has a string, but a field entry no longer does. Saying "its entry here" is true of both kinds.

The macro is needed only by the two registration helpers in the anonymous namespace. Macros ignore namespaces, so I undefine it right after that namespace closes, before `RegisterTrainingTypes`. Its name carries the project's `GW_` prefix, which makes a clash with a platform header unlikely, and if a header did define the same name differently, the compiler would report the redefinition.

Callers are unaffected. `src/register_game_types.cpp` and the training tests call `RegisterTrainingTypes()` without arguments, and its signature and body are untouched. The order of the fields also has to stay, since the registry keeps them in a vector in the order of the calls, and something that walks a type's fields could depend on it. I therefore convert each entry in its place and resist regrouping the controller's long list, tempting as that is.

A test should pin the contract, not the macro. Looking up each class's fields by name after registration covers the names. For the pairs that look alike, a stronger check sets one field by name, for example `ExcavatorChainL`, and then verifies that this member holds the object and `ExcavatorChainR` is still empty. Those checks hold with the present entries as well as with the new ones, which is the point: the registered result stays the same, and only the ways of getting it wrong become fewer.

@@ -28,73 +28,81 @@
 
 namespace {
 
-// Each string is paired with its member pointer by hand. The compiler rejects a pointer to a
-// member that does not exist, but it cannot notice a string that differs from the member's name,
-// or a member that has no line here. A renamed, added or removed member therefore needs its line
+// Gives Field its two arguments, the member's name as a string and the pointer to the member, from
+// a single spelling, so that the two cannot differ. The registered name therefore follows the
+// member: renaming a field in its class renames it for everything that looks it up by name, and
+// those users have to change in the same step. An entry that must keep an older name can still
+// pass its string to Field directly.
+#define GW_NAMED_FIELD(Class, member) #member, &Class::member
+
+// Fields take their names from GW_NAMED_FIELD. Each method's string is paired with its member
+// pointer by hand: the compiler rejects a pointer to a member that does not exist, but it cannot
+// notice a method string that differs from the method's name. Nor can it notice a member of either
+// kind that has no line here. A renamed method, and any added member, therefore needs its line
 // checked as well.
 void RegisterGameController(TypeRegistry& r) {
     // LevelInfo is plain data with no Behaviour base, so it goes through Struct and has no Base
     // call. It is described ahead of the controller, whose own fields include the level
     // information.
     r.Struct<LevelInfo>("LevelInfo")
-        .Field("playerPos", &LevelInfo::playerPos)
-        .Field("levelObject", &LevelInfo::levelObject)
-        .Field("levelObjText", &LevelInfo::levelObjText)
-        .Field("isCollectingObjects", &LevelInfo::isCollectingObjects);
+        .Field(GW_NAMED_FIELD(LevelInfo, playerPos))
+        .Field(GW_NAMED_FIELD(LevelInfo, levelObject))
+        .Field(GW_NAMED_FIELD(LevelInfo, levelObjText))
+        .Field(GW_NAMED_FIELD(LevelInfo, isCollectingObjects));
     // Scene references and running state are registered side by side. Among the state, levelNo is
     // what LevelChecking and LessonTitle read, and selectedVehicle is what LoadGuide and
     // ParkingCheck start from. The static Instance has no line, since it belongs to the class and
     // not to one object. The odd spellings, such as AimCamFuncion, match the members exactly, so
-    // correcting one means changing the class, this string and every user of the name together.
+    // correcting one means changing the class, its entry here and every user of the name together.
     r.Component<GameController>("GameController")
         .Base<Behaviour>()
-        .Field("levelsInfo", &GameController::levelsInfo)
-        .Field("vehicles", &GameController::vehicles)
-        .Field("TimeController", &GameController::TimeController)
-        .Field("StartEngineBtnForL1", &GameController::StartEngineBtnForL1)
-        .Field("StartEngineBtnForL2", &GameController::StartEngineBtnForL2)
-        .Field("AnimObjForL1", &GameController::AnimObjForL1)
-        .Field("AnimBGForL1", &GameController::AnimBGForL1)
-        .Field("AnimObjForL2", &GameController::AnimObjForL2)
-        .Field("AnimBGForL2", &GameController::AnimBGForL2)
-        .Field("CamChangeForL2", &GameController::CamChangeForL2)
-        .Field("StartEngineBtn", &GameController::StartEngineBtn)
-        .Field("ExcavatorControl1", &GameController::ExcavatorControl1)
-        .Field("ExcavatorControl2", &GameController::ExcavatorControl2)
-        .Field("VehicleControlButton", &GameController::VehicleControlButton)
-        .Field("VehicleControlsObj", &GameController::VehicleControlsObj)
-        .Field("ExcavatorControlButton", &GameController::ExcavatorControlButton)
-        .Field("BlackOut", &GameController::BlackOut)
-        .Field("ScoreObj", &GameController::ScoreObj)
-        .Field("TimerObj", &GameController::TimerObj)
-        .Field("CamButton", &GameController::CamButton)
-        .Field("MainCamera", &GameController::MainCamera)
-        .Field("InnerCamera", &GameController::InnerCamera)
-        .Field("SideCamera", &GameController::SideCamera)
-        .Field("ExcavatorBody", &GameController::ExcavatorBody)
-        .Field("ExcavatorForeArm", &GameController::ExcavatorForeArm)
-        .Field("ExcavatorArm", &GameController::ExcavatorArm)
-        .Field("ExcavatorHand", &GameController::ExcavatorHand)
-        .Field("ExcavatorHook", &GameController::ExcavatorHook)
-        .Field("ExcavatorChainL", &GameController::ExcavatorChainL)
-        .Field("ExcavatorChainR", &GameController::ExcavatorChainR)
-        .Field("Exc_LevelFail_Col", &GameController::Exc_LevelFail_Col)
-        .Field("Exc_TrenchBoxTrigger", &GameController::Exc_TrenchBoxTrigger)
-        .Field("Exc_L6_CoinsTrigger", &GameController::Exc_L6_CoinsTrigger)
-        .Field("TotalScoreText", &GameController::TotalScoreText)
-        .Field("ObjectiveText", &GameController::ObjectiveText)
-        .Field("ObjectiveScreen", &GameController::ObjectiveScreen)
-        .Field("timeUpScreen", &GameController::timeUpScreen)
-        .Field("GameCompleteScreen", &GameController::GameCompleteScreen)
-        .Field("GameFailedScreen", &GameController::GameFailedScreen)
-        .Field("selectedLevelInfo", &GameController::selectedLevelInfo)
-        .Field("selectedVehicle", &GameController::selectedVehicle)
-        .Field("TotalScore", &GameController::TotalScore)
-        .Field("levelNo", &GameController::levelNo)
-        .Field("vehicleNo", &GameController::vehicleNo)
-        .Field("FollowCam", &GameController::FollowCam)
-        .Field("AimCam", &GameController::AimCam)
-        .Field("SideCam", &GameController::SideCam)
+        .Field(GW_NAMED_FIELD(GameController, levelsInfo))
+        .Field(GW_NAMED_FIELD(GameController, vehicles))
+        .Field(GW_NAMED_FIELD(GameController, TimeController))
+        .Field(GW_NAMED_FIELD(GameController, StartEngineBtnForL1))
+        .Field(GW_NAMED_FIELD(GameController, StartEngineBtnForL2))
+        .Field(GW_NAMED_FIELD(GameController, AnimObjForL1))
+        .Field(GW_NAMED_FIELD(GameController, AnimBGForL1))
+        .Field(GW_NAMED_FIELD(GameController, AnimObjForL2))
+        .Field(GW_NAMED_FIELD(GameController, AnimBGForL2))
+        .Field(GW_NAMED_FIELD(GameController, CamChangeForL2))
+        .Field(GW_NAMED_FIELD(GameController, StartEngineBtn))
+        .Field(GW_NAMED_FIELD(GameController, ExcavatorControl1))
+        .Field(GW_NAMED_FIELD(GameController, ExcavatorControl2))
+        .Field(GW_NAMED_FIELD(GameController, VehicleControlButton))
+        .Field(GW_NAMED_FIELD(GameController, VehicleControlsObj))
+        .Field(GW_NAMED_FIELD(GameController, ExcavatorControlButton))
+        .Field(GW_NAMED_FIELD(GameController, BlackOut))
+        .Field(GW_NAMED_FIELD(GameController, ScoreObj))
+        .Field(GW_NAMED_FIELD(GameController, TimerObj))
+        .Field(GW_NAMED_FIELD(GameController, CamButton))
+        .Field(GW_NAMED_FIELD(GameController, MainCamera))
+        .Field(GW_NAMED_FIELD(GameController, InnerCamera))
+        .Field(GW_NAMED_FIELD(GameController, SideCamera))
+        .Field(GW_NAMED_FIELD(GameController, ExcavatorBody))
+        .Field(GW_NAMED_FIELD(GameController, ExcavatorForeArm))
+        .Field(GW_NAMED_FIELD(GameController, ExcavatorArm))
+        .Field(GW_NAMED_FIELD(GameController, ExcavatorHand))
+        .Field(GW_NAMED_FIELD(GameController, ExcavatorHook))
+        .Field(GW_NAMED_FIELD(GameController, ExcavatorChainL))
+        .Field(GW_NAMED_FIELD(GameController, ExcavatorChainR))
+        .Field(GW_NAMED_FIELD(GameController, Exc_LevelFail_Col))
+        .Field(GW_NAMED_FIELD(GameController, Exc_TrenchBoxTrigger))
+        .Field(GW_NAMED_FIELD(GameController, Exc_L6_CoinsTrigger))
+        .Field(GW_NAMED_FIELD(GameController, TotalScoreText))
+        .Field(GW_NAMED_FIELD(GameController, ObjectiveText))
+        .Field(GW_NAMED_FIELD(GameController, ObjectiveScreen))
+        .Field(GW_NAMED_FIELD(GameController, timeUpScreen))
+        .Field(GW_NAMED_FIELD(GameController, GameCompleteScreen))
+        .Field(GW_NAMED_FIELD(GameController, GameFailedScreen))
+        .Field(GW_NAMED_FIELD(GameController, selectedLevelInfo))
+        .Field(GW_NAMED_FIELD(GameController, selectedVehicle))
+        .Field(GW_NAMED_FIELD(GameController, TotalScore))
+        .Field(GW_NAMED_FIELD(GameController, levelNo))
+        .Field(GW_NAMED_FIELD(GameController, vehicleNo))
+        .Field(GW_NAMED_FIELD(GameController, FollowCam))
+        .Field(GW_NAMED_FIELD(GameController, AimCam))
+        .Field(GW_NAMED_FIELD(GameController, SideCam))
         .Method("initObjective", &GameController::initObjective)
         .Method("initLevels", &GameController::initLevels)
         .Method("initVehicle", &GameController::initVehicle)
@@ -129,17 +137,17 @@
     // the spelling of their members.
     r.Component<Timer>("Timer")
         .Base<Behaviour>()
-        .Field("MaxTime", &Timer::MaxTime)
-        .Field("CurrentTime", &Timer::CurrentTime)
-        .Field("CurrentTimeSeconds", &Timer::CurrentTimeSeconds)
-        .Field("Interval", &Timer::Interval)
-        .Field("formatedTime", &Timer::formatedTime)
-        .Field("TimerText", &Timer::TimerText)
-        .Field("gController", &Timer::gController)
-        .Field("HurryText", &Timer::HurryText)
-        .Field("isHurry", &Timer::isHurry)
-        .Field("isRunning", &Timer::isRunning)
-        .Field("isCheckPointFormat", &Timer::isCheckPointFormat)
+        .Field(GW_NAMED_FIELD(Timer, MaxTime))
+        .Field(GW_NAMED_FIELD(Timer, CurrentTime))
+        .Field(GW_NAMED_FIELD(Timer, CurrentTimeSeconds))
+        .Field(GW_NAMED_FIELD(Timer, Interval))
+        .Field(GW_NAMED_FIELD(Timer, formatedTime))
+        .Field(GW_NAMED_FIELD(Timer, TimerText))
+        .Field(GW_NAMED_FIELD(Timer, gController))
+        .Field(GW_NAMED_FIELD(Timer, HurryText))
+        .Field(GW_NAMED_FIELD(Timer, isHurry))
+        .Field(GW_NAMED_FIELD(Timer, isRunning))
+        .Field(GW_NAMED_FIELD(Timer, isCheckPointFormat))
         .Method("StartTimer", &Timer::StartTimer)
         .Method("TimerTickMS", &Timer::TimerTickMS)
         .Method("TimeOver", &Timer::TimeOver)
@@ -154,13 +162,13 @@
     // name.
     r.Component<TextAppearence>("TextAppearence")
         .Base<Behaviour>()
-        .Field("delay", &TextAppearence::delay)
-        .Field("currentText", &TextAppearence::currentText)
-        .Field("fullText", &TextAppearence::fullText);
+        .Field(GW_NAMED_FIELD(TextAppearence, delay))
+        .Field(GW_NAMED_FIELD(TextAppearence, currentText))
+        .Field(GW_NAMED_FIELD(TextAppearence, fullText));
     r.Component<HideAnim>("HideAnim")
         .Base<Behaviour>()
-        .Field("AnimObj", &HideAnim::AnimObj)
-        .Field("AnimBG", &HideAnim::AnimBG)
+        .Field(GW_NAMED_FIELD(HideAnim, AnimObj))
+        .Field(GW_NAMED_FIELD(HideAnim, AnimBG))
         .Method("HideAnimNow", &HideAnim::HideAnimNow)
         .Method("LetsStartClicked", &HideAnim::LetsStartClicked);
     // The reverse case, a method and no fields: HideBO can be called by name, but no data of the
@@ -171,6 +179,8 @@
 }
 
 }  // namespace
+
+#undef GW_NAMED_FIELD
 
 void RegisterTrainingTypes() {
     // Stands before the early return, so it runs on every call and has to tolerate repeats. The
